The single-voice benchmarks cover only the block kernels and the binary64 graph's block render. The checked render, which produces one output frame at a time and can report a node fault, has no figure to set beside them. Measure it on the same noise, VCA and mixer voice, for poly and mono, untimed and timed, and for the binary64 graph, counted in frames. A run that faults or falls silent must be reported as an error.

The opening comment promises the four block kernels at quality 0 and the binary64 graph, and the registrations here follow it: mono untimed, poly timed and mono timed at quality 0, binary64 at 0 and 2. `ModularVoice` also has `render_checked_frame`, which renders one output frame of any graph and returns a `FrameResult`. Its cost against the block path is worth knowing, because it returns a result for every frame and can stop at a node's fault. None of these registrations gives that number.

I want the comparison to be fair, so the checked rows must render the same voice as the block rows. The setup in `render_voice` builds the voice, raises the envelope's sustain to 1.0 and plays key 60 at full velocity. I move that into `make_sounding_voice`, which both benchmarks call, so the two cannot drift apart. The alternative is a `checked` flag on `render_voice`, but the two paths differ in their loop and in what they have to verify afterwards. A separate benchmark keeps the block loop as it is.

The new benchmark takes mono, timed, binary64 and quality as arguments instead of adding one wrapper function per combination. The four poly/mono and untimed/timed pairs run in binary32 at quality 0. Three more rows cover binary32 poly untimed at quality 2 and the binary64 graph at quality 0 and 2. For example, the arguments 0, 0, 0, 2 mean a poly untimed binary32 voice with four graph runs per frame. Today no row measures that voice through the checked path. With the change, one iteration makes `kVoiceBlock` calls and therefore four times as many graph runs, while it still counts `kVoiceBlock` items. Items per second then means frames per second, which I expect to match the block rows.

A checked frame can fail in a way that a plain timing would hide. On a fault the call returns an error, and on a silent voice it returns `sounding` as false; both probably cost less than a real frame and would look like a speedup. I therefore keep a `complete` flag over all frames and call `SkipWithError` after the loop when it is false. With a held note at full sustain, every frame should return `sounding` as true, so the flag stays true and the row reports normally. If a single frame returns a fault, the flag turns false and the row shows an error instead of a time. Testing the flag after the loop keeps early exits out of the timed code.

The checked render writes its two samples instead of adding them, so the buffers need no clearing between iterations. The opening comment has to mention the new measurement, since it describes what is timed. No separate test is needed; what should be confirmed is that all seven rows run without the error and that the existing rows keep their names and arguments.

@@ -4,7 +4,8 @@
 // into a mixer and the output, with one modulated mixer gain. Each of the
 // four block kernels (poly or mono, untimed or timed) at quality 0, and the
 // binary64 graph; the argument is the quality byte (1, 2 or 4 graph runs
-// per frame).
+// per frame). The same voices again through the checked render, one output
+// frame at a time, 256 frames an iteration.
 //
 // A synthesiser patch of eight held voices: a saw and a pulse oscillator
 // into a state-variable filter and a VCA driven by an envelope, with an LFO
@@ -66,13 +67,19 @@
   return r;
 }
 
-void render_voice(benchmark::State& state, bool mono, bool timed, bool wide) {
-  const Rig r = make_voice_rig(mono, timed, wide, static_cast<std::uint8_t>(state.range(0)));
+// A voice of the rig that holds one note at full sustain.
+synth::ModularVoice make_sounding_voice(const Rig& r) {
   synth::ModularVoice voice = synth::ModularVoice::create(r.program, 48000.0f, 0, 1, r.resources, r.plan);
   synth::ModularVoiceSettings settings = voice.settings();
   settings.envelope.sustain = 1.0f;
   voice.set_voice_settings(settings);
   voice.note_on(60, 0.0f, 1.0f);
+  return voice;
+}
+
+void render_voice(benchmark::State& state, bool mono, bool timed, bool wide) {
+  const Rig r = make_voice_rig(mono, timed, wide, static_cast<std::uint8_t>(state.range(0)));
+  synth::ModularVoice voice = make_sounding_voice(r);
   std::vector<float> left(kVoiceBlock, 0.0f);
   std::vector<float> right(kVoiceBlock, 0.0f);
   for (auto _ : state) {
@@ -94,6 +101,33 @@
 BENCHMARK(BM_VoicePolyTimed)->Arg(0);
 BENCHMARK(BM_VoiceMonoTimed)->Arg(0);
 BENCHMARK(BM_VoiceBinary64)->Arg(0)->Arg(2);
+
+// Arguments: mono (0 or 1), timed (0 or 1), binary64 graph (0 or 1),
+// quality byte.
+void BM_VoiceCheckedFrames(benchmark::State& state) {
+  const Rig r = make_voice_rig(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0,
+                               static_cast<std::uint8_t>(state.range(3)));
+  synth::ModularVoice voice = make_sounding_voice(r);
+  std::vector<float> left(kVoiceBlock, 0.0f);
+  std::vector<float> right(kVoiceBlock, 0.0f);
+  bool complete = true;
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < kVoiceBlock; ++n) {
+      const synth::FrameResult frame = voice.render_checked_frame(left[n], right[n]);
+      complete = complete && frame && frame->sounding;
+    }
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  if (!complete) return state.SkipWithError("a checked frame faulted or was silent");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVoiceBlock));
+}
+
+BENCHMARK(BM_VoiceCheckedFrames)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {0}})
+    ->Args({0, 0, 0, 2})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 1, 2});
 
 constexpr std::size_t kVoiceCount = 8;
 
